An upstream response arrives in reads of any size, but the body tests hand each body to the decoder in a single piece, and the table of response heads looks at one result per row. A decoder that loses its place between two reads, or takes bytes of the next response, could still pass. Extend the tests so that heads, length-delimited, chunked and until-close bodies give the same result however the bytes are cut. Also pin how many bytes a body uses, chunk errors across a cut, and an early close at any byte of a delimited body.

The body decoder is incremental by contract: it takes bytes as they arrive, returns a view of the data it found together with the number of bytes used, and leaves whatever follows a delimited body alone. The tests I am extending hardly exercise that contract. In DecodesEachFraming the length body comes as "abcdef", the chunked body as one literal with all its framing, and the until-close body as "all of it". Each is one call to drain on a fresh decoder, so no state has to survive from one read to the next.

That matters because the chunked decoder is a state machine with many positions where a read can stop: between two size digits, between CR and LF, inside the data, inside a trailer line. A mistake in carrying state over such a point is invisible when all the bytes are there at once. In production a read boundary falls wherever the network puts it, so these are ordinary inputs.

The chunked block also has a smaller gap. It passes &used to drain and then never looks at used. The input ends in "next", and the only proof that those four bytes stay behind is that they are missing from the decoded text. A decoder that consumed them without returning them as data would pass, although on a reused connection it would have eaten the start of the next response.

I can count what used must be there. The size line "+5 ;x" with its CR LF is 7 bytes, "hello" with its bare LF is 6, the zero chunk is 3, the trailer field is 6 and the closing empty line is 2, which makes 24. Today the block checks the text "hello" and that the decoder is done. It will also require used to be 24, so a decoder that reports 28 fails.

For the splits I want one list of delimited bodies shared by two tests, since both questions concern the same bytes: does any cut change the result, and does any early close get reported. Each entry keeps the body as sent apart from the body as decoded, so the expected number of used bytes is simply the size of the sent form. That avoids a hand-counted number per row, which would be easy to get wrong.

The entries should each bring a different risk. A chunk size of "10" is hexadecimal for 16 and has two digits that can arrive apart. Two chunks with an extension check that the decoder returns to reading a size. A chunk whose data is itself "0", CR LF, CR LF checks that data is never read as framing. The tolerated forms repeat the leading plus, the space and the bare LF, because the lenient paths have states of their own. A plain length covers the remaining delimited framing.

Take the two-digit entry as an example. Its sent form is 27 bytes: 4 for the size line, 16 of data, 2 for the line end and 5 for the zero chunk with its empty line. Cut after the first byte, the decoder sees "1" and then "0" with the rest. A decoder that started the size again would read a size of 0 and take the body for finished or malformed. The present tests contain no such cut. The new one demands all 16 data bytes, 27 used bytes, and done false after the first piece.

Checking done after the first piece is as important as checking the final text. It must be true exactly when the cut lies at or beyond the end of the sent form. Declaring the end too early would hand body bytes to the next exchange, while declaring it too late would leave the caller waiting for a read that never comes. I append the start of another response to every stream, so cuts beyond the end of the body are covered too.

A single cut still means only two calls, so I also want small fixed piece sizes. The helper for this gives every piece a string of its own rather than a slice of one long buffer. If the decoder held on to a view of an earlier piece, a shared buffer would hide it, whereas separate strings at least give a memory checker something to catch. It stops when a piece is not fully used, which means that the body is done or that drain has already recorded a failure.

drain itself is the right place for checks that hold on every step. The header promises that data is a view into the input, and that a step says whether the body is complete. So drain can require that non-empty data lies within the consumed bytes and that the step's done agrees with the decoder's done(). Every test that uses drain then gets these checks, with nothing repeated at the call sites. The guard before them, which leaves the loop on a failed or empty step, has to stay first because a failed step has no value to read.

For an early close I go through every proper prefix of the same entries. finish_at_eof must fail with the kind ClosedEarly and the text "upstream closed mid-response", even when only the last LF of a chunked body is missing. Whatever was decoded before must be a prefix of the right body. The opposite case belongs in the length block: a close after the last byte cuts nothing short, so finish_at_eof succeeds there.

Until-close bodies need different treatment, because they have no end inside the bytes. The present block reads once and then calls finish_at_eof, so it would not notice a decoder that considered itself done after the first read. I let it read 9 bytes, check that it is not done, read again, and only then report the close. The comment that says finish_at_eof is called before done is checked would become misleading, so it has to be reworded. Chunk errors cannot go through drain, which treats a failed step as a test failure, so they get a small loop of their own that compares the message and the data delivered before the error.

On the head side, the table already lists the interesting inputs with their expected status, kind and code, so I reuse its rows instead of writing new ones. Each row is parsed a second time from a view that grows over the same bytes, which needs no relocate because nothing moves. Short rows grow by one byte per call. The step is the size divided by 512 plus one, so the head that exceeds the size limit takes larger steps and the number of calls stays bounded. The complete rows end with their head, so I can check length against the input size as well.

Finally, one test should follow several responses in one stream, because the real purpose of exact counts is to find the next head. It parses a head, skips head().length bytes, decodes the body, skips the used bytes and starts again with a fresh parser and decoder. A chunked, a length and an until-close response in a row cover both ways of handing over and the final close. If either count is off by one, the next head no longer begins with its status line and the failure shows there. All of this rests on behaviour that the headers state, so I expect no change outside the tests.

@@ -4,13 +4,19 @@
  * again, and UpstreamBodyDecoder applies that framing to the bytes that follow. The helpers
  * framing_or_error and framing_of run the first two steps for the later tests, and drain runs the
  * third. The order is fixed: framing needs a complete head, and a decoder is built from a framing.
+ *
+ * The bytes of a response arrive in reads of any size, and no result may depend on where one read
+ * ends and the next begins. parse_in_pieces and drain_in_pieces cut the input up to show this.
  */
 #include "kiv/http/response_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::http {
@@ -32,6 +38,17 @@
   EXPECT_EQ(h.find("x-a"), "b");
   // length covers the head with its closing empty line, so the body starts at exactly that offset.
   EXPECT_EQ(input.substr(h.length), "body");
+}
+
+// Parses `input` as it grows by `step` bytes a call, and stops at the first result other than
+// Incomplete. The bytes stay where they are, so relocate is not needed.
+Status parse_in_pieces(ResponseHeadParser& p, std::string_view input, std::size_t step) {
+  Status s = Status::Incomplete;
+  for (std::size_t n = step; s == Status::Incomplete; n += step) {
+    s = p.parse(input.substr(0, n));
+    if (n >= input.size()) break;
+  }
+  return s;
 }
 
 TEST(ResponseHead, Table) {
@@ -92,6 +109,20 @@
     }
     if (s == Status::Complete) {
       EXPECT_EQ(p.head().status, c.code);
+      // Every complete row ends with its head.
+      EXPECT_EQ(p.head().length, c.input.size());
+    }
+    // The same row again as it arrives: byte by byte, or in larger steps for the endless head, to
+    // keep the number of calls down.
+    ResponseHeadParser fed;
+    const Status t = parse_in_pieces(fed, c.input, c.input.size() / 512 + 1);
+    EXPECT_EQ(t, c.status);
+    if (t == Status::Error && c.status == Status::Error) {
+      EXPECT_EQ(fed.error().kind(), c.kind);
+    }
+    if (t == Status::Complete) {
+      EXPECT_EQ(fed.head().status, c.code);
+      EXPECT_EQ(fed.head().length, c.input.size());
     }
   }
 }
@@ -304,9 +335,33 @@
     // A failed step has no value to read, and one that consumes nothing would repeat forever on
     // the same input.
     if (!step || step->consumed == 0) break;
+    // The data is a view into the consumed bytes, never a copy kept elsewhere.
+    if (!step->data.empty()) {
+      EXPECT_TRUE(step->data.data() >= in.data() &&
+                  step->data.data() + step->data.size() <= in.data() + step->consumed);
+    }
+    EXPECT_EQ(step->done, d.done());
     body += step->data;
     *consumed += step->consumed;
     in.remove_prefix(step->consumed);
+  }
+  return body;
+}
+
+// Drains `in` as separate reads of `size` bytes would deliver it. Each piece is a string of its
+// own, so a view that the decoder kept from an earlier piece would not stay valid.
+std::string drain_in_pieces(UpstreamBodyDecoder& d, std::string_view in, std::size_t size,
+                            std::size_t* consumed) {
+  std::string body;
+  *consumed = 0;
+  while (!in.empty() && !d.done()) {
+    const std::string piece(in.substr(0, size));
+    std::size_t used = 0;
+    body += drain(d, piece, &used);
+    *consumed += used;
+    // Bytes are left over only when the body is done or a step has failed.
+    if (used != piece.size()) break;
+    in.remove_prefix(used);
   }
   return body;
 }
@@ -320,6 +375,8 @@
     // stays unconsumed, as the start of a next response would.
     EXPECT_EQ(drain(d, "abcdef", &used), "abc");
     EXPECT_EQ(used, 3u);
+    // A close after the last byte cuts nothing short.
+    EXPECT_TRUE(d.finish_at_eof());
     EXPECT_TRUE(d.done());
   }
   {
@@ -339,6 +396,9 @@
     // zero chunk is followed by a trailer field, and "next" after the final empty line must not
     // reach the body.
     EXPECT_EQ(drain(d, "+5 ;x\r\nhello\n0\r\nT: 1\r\n\r\nnext", &used), "hello");
+    // 7 bytes of size line, 6 of data with its LF, 3 of zero chunk, 6 of trailer and 2 of empty
+    // line; the 4 bytes of "next" are not among them.
+    EXPECT_EQ(used, 24u);
     EXPECT_TRUE(d.done());
   }
   {
@@ -354,8 +414,13 @@
     // HTTP/1.0 with neither a length nor a coding, so the body runs until the connection closes.
     UpstreamBodyDecoder d(framing_of("HTTP/1.0 200 OK\r\n\r\n"));
     EXPECT_EQ(drain(d, "all of it", &used), "all of it");
+    EXPECT_EQ(used, 9u);
+    // No read ends this body, so the decoder goes on taking data.
+    EXPECT_FALSE(d.done());
+    EXPECT_EQ(drain(d, " and more", &used), " and more");
+    EXPECT_FALSE(d.done());
     // Here the end of the stream is the proper end of the body, so it succeeds where the cut-off
-    // length above fails, and it is called before done is checked.
+    // length above fails, and only then is the decoder done.
     EXPECT_TRUE(d.finish_at_eof());
     EXPECT_TRUE(d.done());
   }
@@ -368,5 +433,144 @@
   }
 }
 
+// A body whose end can be told from its bytes.
+struct DelimitedBody {
+  const char* name;
+  const char* field;
+  std::string framed;  // as sent, with chunk sizes, line ends and trailers
+  std::string body;    // as decoded
+};
+
+std::vector<DelimitedBody> delimited_bodies() {
+  const char* chunked = "Transfer-Encoding: chunked";
+  return {
+      {"length", "Content-Length: 10", "0123456789", "0123456789"},
+      // The size is hexadecimal, and its two digits can arrive apart.
+      {"two-digit chunk size", chunked, "10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      {"two chunks and an extension", chunked, "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n",
+       "hello world"},
+      {"data that looks like the last chunk", chunked, "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+      {"tolerated forms", chunked, "+5 ;x\r\nhello\n0\r\nT: 1\r\n\r\n", "hello"},
+  };
+}
+
+TEST(UpstreamBody, SplitAtEveryByteGivesTheSameBody) {
+  for (const auto& c : delimited_bodies()) {
+    SCOPED_TRACE(c.name);
+    const auto framing = framing_of(std::string("HTTP/1.1 200 OK\r\n") + c.field + "\r\n\r\n");
+    // The start of a next response follows, and must stay unconsumed wherever the cut is.
+    const std::string stream = c.framed + "HTTP/1.1 200 OK\r\n";
+    for (std::size_t k = 0; k <= stream.size(); ++k) {
+      SCOPED_TRACE(k);
+      UpstreamBodyDecoder d(framing);
+      std::size_t first = 0, second = 0;
+      std::string body = drain(d, stream.substr(0, k), &first);
+      // Done with the last byte of the body, neither before it nor one read later.
+      EXPECT_EQ(d.done(), k >= c.framed.size());
+      body += drain(d, stream.substr(k), &second);
+      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(first + second, c.framed.size());
+      EXPECT_TRUE(d.done());
+    }
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      SCOPED_TRACE(size);
+      UpstreamBodyDecoder d(framing);
+      std::size_t used = 0;
+      EXPECT_EQ(drain_in_pieces(d, stream, size, &used), c.body);
+      EXPECT_EQ(used, c.framed.size());
+      EXPECT_TRUE(d.done());
+    }
+  }
+}
+
+TEST(UpstreamBody, CloseBeforeTheLastByteIsAnError) {
+  for (const auto& c : delimited_bodies()) {
+    SCOPED_TRACE(c.name);
+    const auto framing = framing_of(std::string("HTTP/1.1 200 OK\r\n") + c.field + "\r\n\r\n");
+    for (std::size_t k = 0; k < c.framed.size(); ++k) {
+      SCOPED_TRACE(k);
+      UpstreamBodyDecoder d(framing);
+      std::size_t used = 0;
+      const std::string body = drain(d, c.framed.substr(0, k), &used);
+      EXPECT_EQ(used, k);
+      EXPECT_EQ(body, c.body.substr(0, body.size()));
+      auto end = d.finish_at_eof();
+      ASSERT_FALSE(end);
+      EXPECT_EQ(end.error().kind(), UpstreamBodyError::Kind::ClosedEarly);
+      EXPECT_EQ(end.error().message(), "upstream closed mid-response");
+    }
+  }
+}
+
+TEST(UpstreamBody, ChunkedErrorsDoNotDependOnTheSplit) {
+  struct Case {
+    std::string input;
+    const char* data;  // delivered before the error
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"zz\r\n", "", "bad chunk size"},
+      {"-1\r\n", "", "bad chunk size"},
+      {"3\r\nabc\r\nzz\r\n", "abc", "bad chunk size"},
+      {"3\r\nabcX", "abc", "missing CRLF after chunk data"},
+  };
+  const auto framing = framing_of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (std::size_t k = 0; k <= c.input.size(); ++k) {
+      SCOPED_TRACE(k);
+      UpstreamBodyDecoder d(framing);
+      std::string data;
+      std::optional<UpstreamBodyError> error;
+      // Not drain, which treats a failed step as a test failure.
+      for (const std::string& piece : {c.input.substr(0, k), c.input.substr(k)}) {
+        std::string_view in = piece;
+        while (!in.empty() && !error) {
+          auto step = d.decode(in);
+          if (!step) {
+            error = step.error();
+            break;
+          }
+          ASSERT_GT(step->consumed, 0u);
+          data += step->data;
+          in.remove_prefix(step->consumed);
+        }
+      }
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), UpstreamBodyError::Kind::Chunked);
+      EXPECT_EQ(error->message(), c.message);
+      EXPECT_EQ(data, c.data);
+    }
+  }
+}
+
+// The length of a head and the bytes used by a body together lead to the next head.
+TEST(UpstreamBody, FollowsSeveralResponsesInOneStream) {
+  const std::string stream =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe rest";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(size);
+    std::string_view left = stream;
+    for (const char* expected : {"hello", "abc", "the rest"}) {
+      SCOPED_TRACE(expected);
+      ResponseHeadParser p;
+      ASSERT_EQ(parse_in_pieces(p, left, size), Status::Complete);
+      const auto framing = upstream_framing(p.head(), false);
+      ASSERT_TRUE(framing);
+      left.remove_prefix(p.head().length);
+      UpstreamBodyDecoder d(*framing);
+      std::size_t used = 0;
+      EXPECT_EQ(drain_in_pieces(d, left, size, &used), expected);
+      left.remove_prefix(used);
+      // Only the last body uses up the stream, and only that one waits for the close.
+      EXPECT_EQ(d.done(), !left.empty());
+      EXPECT_TRUE(d.finish_at_eof());
+    }
+    EXPECT_TRUE(left.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kiv::http
